NameNorm recognises just the plain typewriter forms of the characters it treats specially in a name. "O’Brien" with a typographic apostrophe therefore gets a different sort key from "O'Brien", and the same happens with a dash typed for the hyphen or a no-break space typed for the blank. Such names can land in the wrong place in a class list. Please make these common Windows-1252 variants, including the accent signs often typed as apostrophes and the soft hyphen, give the same key as the plain characters. Keys of names written with the plain characters must stay as they are.

NameNorm builds the sort key character by character. A plain blank or character 255 becomes a blank, the characters ".", "-" and "'" are skipped, and anything else goes to the last branch, which keeps it in the key. These comparisons are exact, so a character that merely looks like an apostrophe or a hyphen is treated like a letter. The record fields hold Windows-1252 text, and that code page has typographic quotes, dashes, a no-break space and a soft hyphen. All of these can easily arrive in a name through pasted text or an eager word processor.

Take "O'Brien" and "O’Brien", the second with U+2019, both with length 10. Today the first gives "OBRIEN" plus four blanks, while the second gives "O’BRIEN" plus three blanks, because U+2019 has no upper case and simply stays. A comparison by character value would put the second key behind every name that has an ordinary letter after the "O". With the new check both give "OBRIEN" plus four blanks. Likewise "von Berg" with U+00A0 gives a key that still contains U+00A0 today, and will give "VON BERG" with an ordinary blank.

I want to put the two decisions into small predicates, istNamensBlank and istNamensTrenner, each a switch over c.unicode(). The loop then keeps its three branches and its order, and the lists can carry a short remark per code. Extending the present conditions in place would work too, but the second one would grow to ten comparisons against bare hexadecimal values, which is hard to check against a code-page table.

Qt's character classes look tempting, but they do not fit. QChar::isPunct would also drop commas, brackets and slashes, which stay in the key today, and it would still miss U+00B4 and U+0060, because Unicode classes those as symbols. QChar::isSpace would turn tabs into blanks. Compatibility normalisation of the whole string is no better: it maps U+00A0 to a blank but leaves U+2019 and U+2013 alone, and it splits U+00B4 into a blank and a combining accent. An explicit list says exactly what changes.

For the blank I add U+00A0 alone. For the dropped characters I add U+2018, U+2019, U+00B4 and U+0060 as apostrophes, and U+2013, U+2014 and U+00AD as hyphens. Apart from the no-break space, they all disappear from the key, as their plain counterparts do. Unicode has more hyphens and spaces, but the record fields deliver characters that stand for Windows-1252 bytes, so I stay within that code page. Character 255 keeps its present meaning as a blank.

The dropping has to happen in the loop, before leftJustified pads or cuts, because otherwise the width would be wrong. This matters for cutting as well: with length 6, "O’Brien" gives "O’BRIE" today and loses its last letter, whereas it will give "OBRIEN". Since the new characters are skipped in the same branch as the old ones, this follows without further work. A no-break space is replaced one for one, so it does not alter the length, and runs of blanks are still not shortened here.

The signature stays the same, and so do the keys of names without the eight new codes, so callers need no adjustment. The caller in ZeugnisDienste passes a key and a length and probably uses the result for ordering in memory. If a key were kept in a file anywhere, a name with one of these characters would have to be keyed again, and that is worth checking. The declaration's comment mentions just the three plain characters, and it could later mention the variants too.

A test should pin each new code separately, since a mistyped hexadecimal value would otherwise go unnoticed. The best form compares the key of the variant with the key of the plain spelling. "O’Brien–Müller" with length 15 should give "OBRIENMUELLER" plus two blanks, exactly like "O'Brien-Müller". I would also pin the U+00A0 case, the cut at length 6, and a name with a comma, which must keep the comma, so that nobody later widens the list to general punctuation.

@@ -2,7 +2,8 @@
  * Implements the text helpers. ansiCode and ansiChar turn a QChar into its Windows-1252 code and
  * back. That lets the byte tables for code-page-437 umlauts and upper-casing apply to QStrings
  * through mapCodes, and to QByteArrays directly. Sort keys chain upper-casing with ErsetzeAlle to
- * fold umlauts.
+ * fold umlauts. Name keys also treat the typographic blanks, apostrophes and hyphens of code
+ * page 1252 like the plain ones.
  */
 #include "records/Texte.h"
 
@@ -56,6 +57,40 @@
     }
 }
 
+// The characters that count as a blank in a name.
+bool istNamensBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0: // no-break space of code page 1252
+    case 0x00FF: // no-break space of code page 437
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that a name key drops: full stop, hyphen and apostrophe, together with the
+// forms of code page 1252 that are typed or pasted in their place.
+bool istNamensTrenner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case u'\'':
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 int zeichenWandelnCode(int code)
 {
     // The code-page table "142153154225132148129225": lower-case ä, ö, ü of the second
@@ -174,9 +209,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QChar(0x00FF)) {
+        if (istNamensBlank(c)) {
             out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('\'')) {
+        } else if (istNamensTrenner(c)) {
             continue;
         } else {
             QString one(c);
@@ -194,8 +229,9 @@
     ErsetzeAlle(QChar(0x00DC), QStringLiteral("UE"), out);
     ErsetzeAlle(QChar(0x00FC), QStringLiteral("UE"), out);
     ErsetzeAlle(QChar(0x00DF), QStringLiteral("SS"), out);
-    // "O'Brien-Müller" with length 15 gives "OBRIENMUELLER" plus two blanks; the cut flag of
-    // leftJustified shortens longer names.
+    // "O'Brien-Müller" with length 15 gives "OBRIENMUELLER" plus two blanks, and so does the same
+    // name written with U+2019 and U+2013, because both are dropped before the padding; the cut
+    // flag of leftJustified shortens longer names.
     if (length > 0)
         out = out.leftJustified(length, QLatin1Char(' '), true);
     text = out;
